On the terminal screen, the command line can only be changed at its end. Left, Right, Home, End and Delete do nothing there, so fixing a typo near the start means erasing everything after it. A command longer than the line is also cut off, and the person cannot see what they are typing; after wide characters the cursor stands in the wrong cell. Let those keys move and edit within the command, insert typed characters at the cursor, and keep the cursor and the text around it in view. Enter still submits the whole command, wherever the cursor is.

The command line keeps its text in `command_` and has no position of its own. In `next_command`, Backspace calls `pop_back`, a printable character calls `push_back`, and KEY_DOWN moves to the text when there is one. Any other key that reaches those branches falls through to `continue` without effect. Left, Right, Home, End and Delete are therefore read and dropped, because there is no state they could change.

Suppose someone types `INCUDE MYFILE`, which is 13 characters, and notices the missing L. Today Left changes nothing, and typing L gives `INCUDE MYFILEL`. The only repair is ten Backspaces, back to `INC`, and then typing the rest again. With a cursor, Home, three times Right and then L give `INCLUDE MYFILE`, and the cursor stands after the fourth character.

The missing state is one index, so I add `command_at_` beside `command_` and define it as the number of characters before the cursor. It ranges from 0 to `command_.size()`. I count characters and not screen cells, because insertion and erasure work on characters. The conversion to cells belongs in `draw`, which is the place that knows the width of the screen.

The text's own cursor, `row_` and `col_`, might seem reusable, but it has to survive while the person is on the command line, since Tab and Down lead back to the text. Sharing `col_` would lose the place in the text each time a command is typed. Routing these keys through `text_key` has the same flaw, and it would also bring in the browse refusal, which has no meaning for a command. A separate `command_key` with the same two parameters, the key and whether it is a function key, keeps the two apart and still reads like its neighbour.

The order of the tests inside `command_key` matters. Backspace can arrive as KEY_BACKSPACE or as the plain codes 127 and 8, and 127 is greater than `L' '`. The erase test must therefore come before the test for a printable character, as it does in the present chain. I handle both forms of Backspace first, erase the character before the cursor, and do nothing at position 0. Delete erases the character at the cursor and does nothing at the end of the command.

KEY_DOWN stays in `next_command`, because it changes `on_command_` and not the command. The cursor keeps its place in the command when the person goes down to the text, so an unfinished command can be continued where it was left. When there are no lines to move to, Down reaches `command_key`, whose default case ignores it, so it still does nothing.

Drawing needs work as well, because a cursor that can move is of little use if it cannot be seen. `draw` passes the start of `command_` to `addnwstr` with a limit of `COLS` less the length of the prompt, and it clamps the cursor to the last column. The prompt is 13 characters, so an 80-column screen has room for 67. With 70 plain characters typed, the first 67 are drawn, the last three are invisible, and the cursor sits in column 79 on top of the 67th character.

I let the line scroll instead. `draw` takes the cells before the cursor and drops characters from the front until that count is less than the room. For the same 70 characters it drops four, 66 cells remain before the cursor, and the cursor again lands in column 79, but now just after the last character typed. A command that fits with the cursor at its end drops nothing, so plain short commands look as they do today. The scroll offset is computed anew on each draw and not stored, which leaves no second value to keep correct after a resize or after Enter.

The counts have to be in cells. The present cursor position adds `command_.size()` to the prompt, so after one character that takes two cells the cursor goes to column 14, in the middle of that character, when it should be at 15. A small helper, `cells_of`, sums `wcwidth` over a range and counts a character of unknown width as one cell. The same helper limits how many characters are drawn, so wide characters no longer run past the end of the line.

Two bounds need care. The loop that drops characters also stops at `command_at_`, so it ends even if the room were zero or negative, and the clamp to `COLS - 1` stays on the final `move`. `addnwstr` is called only when there is at least one character to draw, which avoids depending on how it treats a count of zero. The loop that finds the last character shown measures again from the first one each time, but it stops as soon as the line is full, so its cost is limited by the screen width and not by the length of the command.

Enter is the other place that changes `command_`: it hands the whole string to `command_of` and clears it. The index must go back to 0 there, or the next character would be inserted beyond the end of an empty string, which `std::wstring::insert` answers with an exception. The clear happens before the test for an empty word, so one reset covers both outcomes. Callers of `next_command` still receive a `Command` made from the full text, wherever the cursor stood when Enter was pressed.

A test would probably drive the screen through a pseudo-terminal. It should pin down that an insertion in the middle gives the corrected word, that Backspace at the start and Delete at the end change nothing, and that Enter with the cursor at the start still submits everything. It should also type a second command after submitting a first, which covers the reset, and check the cursor column for a 70-character command and for one wide character.

@@ -183,6 +183,17 @@
   // The window's menu over the window: the chosen item's code, 0 when closed without one.
   int run_menu(std::vector<MenuItem> items);
   void text_key(wint_t key, bool function_key);
+  // A key on the command line: it moves the command's cursor or edits the command there.
+  void command_key(wint_t key, bool function_key);
+  // The screen cells of the characters from..to-1 of a text (a wide character takes two).
+  static int cells_of(const std::wstring& w, std::size_t from, std::size_t to) {
+    int cells = 0;
+    for (std::size_t k = from; k < to; ++k) {
+      int cw = ::wcwidth(w[k]);
+      cells += cw < 0 ? 1 : cw;
+    }
+    return cells;
+  }
   void refuse_browse();
   void insert_char(wchar_t c);
   void split_line();
@@ -213,6 +224,7 @@
   int front_ = -1;  // the task window in front (index), -1: the main window
   std::string message_;
   std::wstring command_;
+  std::size_t command_at_ = 0;  // the command's cursor: the characters before it
   bool on_command_ = true;  // the cursor is on the command line (else in the text)
   int row_ = 0, col_ = 0, top_ = 0;
 };
@@ -259,7 +271,20 @@
                COLS);
   attroff(A_REVERSE);
   mvaddstr(1, 0, kPrompt);
-  addnwstr(command_.c_str(), COLS - static_cast<int>(std::string(kPrompt).size()));
+  const int prompt = static_cast<int>(std::string(kPrompt).size());
+  const int room = COLS - prompt;
+  // A command longer than its line scrolls: characters at its start are left out until the
+  // cursor has a cell on the line.
+  std::size_t command_first = 0;
+  int command_cells = cells_of(command_, 0, command_at_);  // shown before the cursor
+  for (; command_first < command_at_ && command_cells >= room; ++command_first)
+    command_cells -= cells_of(command_, command_first, command_first + 1);
+  std::size_t command_end = command_first;
+  while (command_end < command_.size() &&
+         cells_of(command_, command_first, command_end + 1) <= room)
+    ++command_end;
+  if (command_end > command_first)
+    addnwstr(command_.c_str() + command_first, static_cast<int>(command_end - command_first));
   int left = 0;
   if (view_.lines) {
     int width = COLS - kNumberWidth;
@@ -301,7 +326,7 @@
       mvaddnwstr(first + static_cast<int>(r), 0, rows[r].c_str(), COLS);
   }
   if (on_command_ || !view_.lines) {
-    move(1, std::min(COLS - 1, static_cast<int>(std::string(kPrompt).size() + command_.size())));
+    move(1, std::min(COLS - 1, prompt + command_cells));
   } else {
     // The cursor stands after the cells of the characters before it: a wide character takes
     // two cells.
@@ -443,6 +468,36 @@
   } else if (key >= L' ') {
     if (view_.browse) return refuse_browse();
     insert_char(static_cast<wchar_t>(key));
+  }
+}
+
+void TerminalScreen::command_key(wint_t key, bool function_key) {
+  if (function_key ? key == KEY_BACKSPACE : (key == 127 || key == 8)) {
+    if (command_at_ > 0) command_.erase(--command_at_, 1);
+    return;
+  }
+  if (!function_key) {
+    if (key >= L' ') command_.insert(command_at_++, 1, static_cast<wchar_t>(key));
+    return;
+  }
+  switch (key) {
+    case KEY_LEFT:
+      if (command_at_ > 0) --command_at_;
+      break;
+    case KEY_RIGHT:
+      if (command_at_ < command_.size()) ++command_at_;
+      break;
+    case KEY_HOME:
+      command_at_ = 0;
+      break;
+    case KEY_END:
+      command_at_ = command_.size();
+      break;
+    case KEY_DC:
+      if (command_at_ < command_.size()) command_.erase(command_at_, 1);
+      break;
+    default:
+      break;
   }
 }
 
@@ -568,6 +623,7 @@
       if ((fkey && key == KEY_ENTER) || (!fkey && (key == L'\r' || key == L'\n'))) {
         Command c = command_of(command_);
         command_.clear();
+        command_at_ = 0;
         if (c.word.empty()) {
           if (view_.lines) on_command_ = false;
           continue;
@@ -576,12 +632,10 @@
         message_.clear();
         return true;
       }
-      if ((fkey && key == KEY_BACKSPACE) || (!fkey && (key == 127 || key == 8))) {
-        if (!command_.empty()) command_.pop_back();
-      } else if (fkey && key == KEY_DOWN && view_.lines) {
+      if (fkey && key == KEY_DOWN && view_.lines) {
         on_command_ = false;
-      } else if (!fkey && key >= L' ') {
-        command_.push_back(static_cast<wchar_t>(key));
+      } else {
+        command_key(key, fkey);
       }
       continue;
     }
